The reply fuzz target exercises `decodeReply` and `decodeReplyCode`, but not `readReplyAddressee`, which also takes raw bytes from the network and walks their fields. A mistake there would pass this target unnoticed.

Extend the target to run that reader on every input. It should accept exactly the packets that have a whole header and the right magic, report the type in the header, and name only a MAC whose bytes are in the packet. Its type should agree with any record that the decoder changed. Datagrams longer than the packet buffer should be covered too. All existing checks stay.

The target feeds each input to the reply decoder and checks what happened to a patterned record and message buffer. The protocol header declares one more function that takes the same untrusted bytes, `readReplyAddressee`. It gives a reply's message type and the MAC that its fields name, without decoding the reply. The target never calls it, so fuzzing says nothing about how it treats a malformed packet. I know of no defect in it. What is missing is coverage of a second parser that faces the same input.

The contract in the header is precise enough to test. The function returns false for a packet shorter than a header or with a wrong magic. Otherwise it fills a `ReplyAddressee` with the type, a `hasMac` flag and a MAC that is zero-filled past a shorter value. The return value therefore has an exact expectation: true when the packet has at least `kHeaderSize` bytes, which is 8, and starts with the magic. The target already computes `magic`, although that only needs 4 bytes, so the header length has to be tested separately.

The message type also has an exact expectation. It is a big-endian 16-bit field, and the header's layout of four magic bytes, type and length puts it in bytes 4 and 5. I compute it from those bytes directly instead of calling `readHeader`, because the reader probably uses `readHeader` itself, and a mistake there would then appear on both sides of the comparison.

The MAC is harder. A full expectation would need a second field walker inside the target, which would repeat the logic under test and could repeat its mistakes. I prefer a weaker property that must hold for any correct walk: a `MacField` tag byte occurs after the header, and the MAC's bytes occur somewhere after that tag. The first byte equal to the tag may belong to some other field's value, but the real tag cannot come before it, so searching from there never rejects a correct answer.

The zero fill needs care in that search. If a field holds only 00 0A FF, the reader gives 00 0A FF 00 00 00, and the last three zeros need not be in the packet. I therefore look only for the bytes up to the last nonzero one, here 00 0A FF. If the reader instead took a fourth byte 5A from beyond the end of the packet, the search would be for 00 0A FF 5A and would normally fail. A MAC of all zeros leaves nothing to look for, so only the tag is required then. That case gets its own test, because `std::search` with an empty pattern on an empty range returns the end iterator, which would look like a failure.

Lengths claimed inside a packet are the other thing to pin down. Take the 8 bytes `ZELK`, 00 04, 00 20: type 4 and a payload length of 32, with no payload present. Today the target runs the decoder on them and never asks for the addressee. With the new checks, the reader must return true with type 4 and `hasMac` false. The 7-byte prefix must give false.

I apply those two prefix checks to every packet that the reader accepts, not just to inputs that happen to be 8 bytes long. Cutting a longer packet to its header leaves the old field bytes in memory right behind the span. A reader that trusted the length field instead of the span's size could then find a MAC there and report it, and the `hasMac` check would catch that even without a memory sanitizer.

The two readers can also be checked against each other. When the decoder changed the record and the reader accepted the packet, both types come from one header. `DeviceRecord::messageType` is a single byte while the addressee's type has 16 bits, so I compare only the low byte. I also keep the comparison conditional on the reader accepting the packet, because the present checks demand no more than the 4 magic bytes for a changed record, and I do not want to tighten that rule indirectly.

I considered comparing the record's `mac` with the addressee's as well. That depends on which field each function takes when a packet carries several MAC fields, and the header does not say whether it is the first or the last. A check built on a guess could abort on correct behaviour, so I leave it out. The same caution applies to the MAC search: it shows that the bytes are in the packet, not that they came from the right field.

For a datagram longer than `kPacketBufferSize`, 1456 bytes, the oversized branch decodes the first 1456 bytes again. I run the addressee checks on that prefix too. The acceptance must match the one for the whole datagram, since both contain the full header, and any MAC must then come from within the prefix. I do not require the same MAC from both calls, because the documented limit of `kPacketBufferSize` bytes belongs to `decodeReply`, and the reader's declaration makes no such promise.

The addressee checks go into helpers beside `patterned`, because they run on two spans, and each failure is reported through `require` with its own text. The tag and byte searches need `<algorithm>`. The opening comment and the one above the entry point should describe the wider scope. The existing decoder checks keep their conditions and their order, and `ReplyAddressee` objects start from their default values, so no check depends on what the reader does to an output that was filled earlier.

@@ -1,5 +1,8 @@
 // Any datagram a network can deliver: the decoder must stay inside the bytes, give one of
-// its three results, and change the record and message buffer only as allowed.
+// its three results, and change the record and message buffer only as allowed. The addressee
+// reader must accept exactly the packets with a whole header and the magic, and take the type
+// and the MAC it gives from their bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,48 @@
     return record;
 }
 
+// True when the MAC can come from the packet's fields: a MacField tag after the header, and behind
+// it the MAC's bytes up to its last nonzero one. The zeros that follow may be the reader's fill for
+// a shorter value, so they are not looked for. The packet holds at least a header.
+bool macComesFrom(std::span<const std::uint8_t> packet, const MacAddress& mac) {
+    const auto fields = packet.subspan(kHeaderSize);
+    // The first such byte may lie inside another field, but the real tag is never before it.
+    const auto tag = std::find(fields.begin(), fields.end(),
+                               static_cast<std::uint8_t>(FieldTag::MacField));
+    if (tag == fields.end()) return false;
+    const auto end = std::find_if(mac.rbegin(), mac.rend(), [](std::uint8_t byte) {
+                         return byte != 0;
+                     }).base();
+    if (end == mac.begin()) return true;
+    return std::search(tag + 1, fields.end(), mac.begin(), end) != fields.end();
+}
+
+// Reads the packet's addressee, checks it against the packet's bytes, and returns what the reader
+// returned. magic: whether the packet starts with the magic.
+bool checkedAddressee(std::span<const std::uint8_t> packet, bool magic, ReplyAddressee& addressee) {
+    const bool accepted = readReplyAddressee(packet, addressee);
+    require(accepted == (magic && packet.size() >= kHeaderSize),
+            "an addressee exactly for a whole header with the magic");
+    if (!accepted) return false;
+    require(addressee.messageType == ((packet[4] << 8) | packet[5]), "the header's type");
+    require(!addressee.hasMac || macComesFrom(packet, addressee.mac), "the MAC is in the packet");
+
+    // The header alone still names its type but no MAC, whatever payload length it claims.
+    ReplyAddressee bare;
+    require(readReplyAddressee(packet.first(kHeaderSize), bare), "a header alone is accepted");
+    require(bare.messageType == addressee.messageType, "same type from the header alone");
+    require(!bare.hasMac, "no MAC without fields");
+    ReplyAddressee partial;
+    require(!readReplyAddressee(packet.first(kHeaderSize - 1), partial),
+            "a partial header is not accepted");
+    return true;
+}
+
 }  // namespace
 
 // Decodes the packet once into patterned buffers, checks what changed against the result, then
-// decodes it again in other ways and expects the first outcome each time.
+// decodes it again in other ways and expects the first outcome each time. The packet's addressee
+// is read as well, and its type compared with that of a changed record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> packet(data, size);
     const DeviceRecord before = patterned();
@@ -60,6 +101,10 @@
     // A written message always ends in a NUL, so a write always shows here.
     const bool messageChanged = std::memcmp(message, untouched, sizeof message) != 0;
     require(magic || (!recordChanged && !messageChanged), "untouched without the magic");
+
+    ReplyAddressee addressee;
+    const bool addressed = checkedAddressee(packet, magic, addressee);
+
     // Three cases follow: a discovery reply that filled the record, another reply that set only
     // its type, and an untouched record, which must also mean an untouched message.
     if (recordChanged && record.messageType == 2) {
@@ -78,6 +123,12 @@
         require(std::memcmp(&rest, &before, sizeof rest) == 0, "only messageType set");
     } else {
         require(!messageChanged, "no message without a verdict");
+    }
+    // Both types come from the same header. The record has one byte for it, so only the low byte
+    // is compared.
+    if (addressed && recordChanged) {
+        require(record.messageType == static_cast<std::uint8_t>(addressee.messageType),
+                "record and addressee have the same type");
     }
     if (messageChanged) {
         require(result == ReplyResult::Refused, "a message only with a refusal");
@@ -98,6 +149,10 @@
         require(decodeReply(packet.first(kPacketBufferSize), cut, nullptr) == result,
                 "oversized decodes like its first 1456 bytes");
         require(std::memcmp(&cut, &record, sizeof cut) == 0, "same record when cut");
+        // A MAC read from the cut datagram must come from the bytes that are left.
+        ReplyAddressee cutAddressee;
+        require(checkedAddressee(packet.first(kPacketBufferSize), magic, cutAddressee) == addressed,
+                "addressee accepted alike when cut");
     }
     return 0;
 }
